The screenshot key starts its file numbers from zero each time the program starts, so a new picture silently replaces an old one with the same name in the screenshot folder. New screenshots should instead be numbered after the highest numbered picture already stored there, keeping the `pic_NNN.png` naming. `screenshotCount()` may then follow the file numbers rather than count this session's pictures. Users should not lose pictures after a restart.

`generateScreenshot` builds the file name from `m_screenshotCnt` alone, and the file's opening comment says that this counter lives only in the object. A new `FavouriteButton` starts with the counter at 0, while the pictures of earlier runs stay in the folder. `QPixmap::save` writes over an existing file without complaint. The first screenshot after a restart therefore takes the place of the old `pic_000.png`, the next one replaces `pic_001.png`, and each call still returns true.

The folder itself already records which numbers are taken, so I derive the next number from it just before saving. Storing the counter in the settings would need another stored value, and that value would be wrong as soon as somebody copied pictures in or emptied the folder. Taking the first free number would also avoid overwriting, but it would fill gaps left by deleted pictures and mix new shots in among old ones. Going one past the highest number keeps the names in the order in which the pictures were taken.

Suppose the folder holds `pic_000.png` to `pic_006.png` and the object is new. Today the save goes to `pic_000.png`, the old picture is lost and the counter becomes 1. With the folder check the save goes to `pic_007.png` and the counter becomes 8. With an empty folder and a new object, the name is still `pic_000.png` and the counter still ends at 1.

The counter remains the lower limit for the number. If three pictures are taken and then deleted while the program runs, the next one is still `pic_003.png`. A name such as `pic_old.png` matches the name filter but does not parse as a number, so it is ignored. Only files are considered: a directory called `pic_001.png` does not move the numbering on, and a save to that name fails as it does now. The chosen number goes into a local variable, and the counter moves only after a successful save, so a failed attempt leaves `m_screenshotCnt` alone. A stray file with a very large number would make the numbering jump, which I accept because nothing is overwritten. The padding is a minimum width of three digits, so numbers above 999 simply get longer.

`screenshotCount()` returns this counter, so after the first saved picture following a restart with old pictures present it gives the next number to try instead of the number of shots in this session. The opening comment has to say where the numbers come from now. The existing tests expect one `generateScreenshot` call to succeed and another to fail, and the failing case probably blocks the target path, which still has to be checked. A new test should put a `pic_006.png` with known content in the folder, take a screenshot with a new object, and check that `pic_007.png` appears, that the old file is unchanged and that the counter is 8.

@@ -2,8 +2,9 @@
  * Runs and stores the function behind the favourite key. The function is a favourite number kept
  * in Systemsettings. execFavouriteFunction re-reads that number and looks it up in a fixed table
  * that either takes a screenshot or asks the main menu to open a dialog. storeFavouriteFunction
- * saves the number of the dialog shown now and reads it back. Screenshots are numbered by a
- * counter that lives only in this object.
+ * saves the number of the dialog shown now and reads it back. Screenshots are numbered after the
+ * highest number already in the screenshot folder; the counter in this object only keeps the
+ * numbers rising while the program runs.
  */
 #include "favouritebutton.h"
 #include "mainmenu.h"
@@ -37,6 +38,21 @@
     {5, "Open Dialog Pipelocating", 8},
 };
 
+// The number for the next screenshot: one above the highest "pic_NNN.png" in the folder, but never
+// below the given number. Files without a number in that place are ignored.
+int nextScreenshotNumber(const QString &folder, int number)
+{
+    const QStringList names =
+        QDir(folder).entryList(QStringList{QStringLiteral("pic_*.png")}, QDir::Files);
+    for (const QString &name : names) {
+        // What stands between "pic_" and ".png", four characters each.
+        bool isNumber = false;
+        const int used = name.mid(4, name.size() - 8).toInt(&isNumber);
+        if (isNumber && used >= number)
+            number = used + 1;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -101,11 +117,14 @@
         QDir().mkpath(folder);
         // Grabs only the 480 x 272 area from the window's top-left corner.
         const QPixmap picture = window->grab(QRect(0, 0, 480, 272));
-        // The counter is zero-padded to three digits: count 7 gives "pic_007.png".
-        saved = picture.save(folder + QStringLiteral("pic_%1.png").arg(m_screenshotCnt, 3, 10, QLatin1Char('0')));
+        // Pictures of earlier runs are kept, so the number continues after them.
+        const int number = nextScreenshotNumber(folder, m_screenshotCnt);
+        // The number is zero-padded to three digits: number 7 gives "pic_007.png".
+        saved = picture.save(folder + QStringLiteral("pic_%1.png").arg(number, 3, 10, QLatin1Char('0')));
+        // A failed save leaves the counter where it was.
+        if (saved)
+            m_screenshotCnt = number + 1;
     }
-    if (saved)
-        ++m_screenshotCnt;
     if (MainMenu *main = MainMenu::getInstanceMainMenu())
         main->displayPopup(2);
     qDebug() << "Screenshot finished" << (saved ? "true" : "false");
